The glibc cases in the heap retention tests each write out the child process by hand. The same steps recur with small differences: apply the settings or not, allocate and free a block, and turn its fate into an exit code. The size of a 1600x900 picture is computed twice, and the exit codes 0 to 3 are bare numbers, so a failing child's status means little without reading the body. Please state these steps, the picture size and the codes once, so that each case shows only what distinguishes it. What is checked, and the code each outcome gives, must stay the same.

Each glibc case passes EXPECT_EXIT a braced block that does nearly the same work. The block calls AllocateAndFree with a size, examines the mapped and kept members of the returned BlockFate, and leaves through std::_Exit with 0 or 1. Two of the three blocks first call RetainFreedHeapMemory and exit with 2 if it returns false. What really distinguishes the cases is the block size, whether the settings are applied, and which fate is wanted, and those three facts are buried in the repeated control flow.

The repetition has a cost beyond length. The condition for a block that is mapped and handed back, fate.mapped && !fate.kept, stands in two cases, and its counterpart !fate.mapped && fate.kept stands in the first. These differ only in where the negation sits, so a slip in one copy is easy to miss in review. The expression std::size_t{1600} * 900 * 4 is also written twice, although the case without the settings is only a useful control if it allocates the same picture as the case with them.

The exit codes are the other weak point. AllocateAndFree exits with 3 when malloc fails, while 1 and 2 are chosen in the case bodies. When a case fails, GoogleTest reports the child's exit status, so that number is the main clue to the cause. Today I would have to search for the matching std::_Exit call to learn that 2 means the settings were refused. Four named constants declared together, with the same values, give the number a meaning in one place.

I will move the child's whole sequence into one function, ReportFate, which takes the settings choice, the size in bytes and the expected fate. It applies the settings if asked, exits with SettingsRefused if that fails, runs AllocateAndFree, and exits with FateAsExpected or OtherFate. It never returns, so [[noreturn]] states its contract. The order matters: the settings have to be in force before malloc runs, and a single function keeps that order the same for both cases that use them.

The fates become two small predicates on BlockFate, StayedWithTheHeap and WasHandedBack, and ReportFate takes a pointer to one of them. I considered a single predicate with a flag to invert it, but the two are not complements. A fate with mapped true and kept true satisfies neither, and so does one with both false. Inverting one predicate would accept those mixed results and loosen the checks, so both conditions stay exactly as they are written now.

For the settings I prefer a two-valued enum, HeapSettings, to a bool argument. A call that reads ReportFate(true, ...) would send the reader back to the signature, which is the kind of lookup this work should remove. With HeapSettings::LibraryDefaults and HeapSettings::Retaining, the control case says at the call that it runs without the settings.

I could go further and put EXPECT_EXIT itself inside a helper, but I will leave the macro in each case. GoogleTest reports a failure at the line of the macro, so a wrapper would report every failure at the same helper line. The first case also streams the byte count into its assertion inside a loop, and that remains natural when the macro stays there. As a side effect, the statement text that GoogleTest prints for a failed death test becomes the ReportFate call, which names the settings and the wanted fate.

The picture size shows that the outcomes carry over. PictureBytes is 1600 * 900 * 4, which is 5760000 bytes. In the first case, a fate with mapped false and kept true gives exit code 0 under the present condition, and StayedWithTheHeap is true for it, so ReportFate exits with FateAsExpected, also 0. If that same fate turned up in the case without the settings, the present condition fails and gives 1. WasHandedBack is false for it as well, so the new code exits with OtherFate, which is 1.

The sizes around the threshold need the same care. HeapMappingThreshold is 32 MiB, or 33554432 bytes, so the first case also uses 33550336 bytes and the last one uses 33558528. Those offsets of 4096 stay at the calls, because each belongs to one case and says which side of the threshold it tests. If RetainFreedHeapMemory returns false, the child still exits with 2 before allocating anything, and the case still fails because only code 0 is accepted.

The child environment needs no new treatment. The fixture's comment explains that each case runs in a fresh process because the settings belong to the process and cannot be read back. ReportFate is called only as the statement of EXPECT_EXIT, so the settings are still applied in the child and not in the parent. It performs no heap allocation of its own, which matters because AllocateAndFree compares mallinfo2 counters around its block.

No further test is needed, since the cases themselves are what is being tidied. They must keep pinning the same four combinations: a picture and a block just under the threshold stay with the heap under the settings, a picture without the settings is mapped and handed back, and a block just above the threshold is still mapped under the settings. The header is untouched, and the new names sit in the file's unnamed namespace inside the __GLIBC__ branch, so they are visible only to the cases that use them.

@@ -14,24 +14,49 @@
 
 #if defined(__GLIBC__)
 
+// A 1600x900 picture at four bytes a pixel.
+constexpr std::size_t PictureBytes = std::size_t{1600} * 900 * 4;
+
+// The exit codes of a case's child process: the first passes the case, the others say why it failed.
+constexpr int FateAsExpected = 0;
+constexpr int OtherFate = 1;
+constexpr int SettingsRefused = 2;
+constexpr int AllocationFailed = 3;
+
 // What a frame of the CPU driver does with a picture-sized buffer, seen by the heap: whether the block got a
 // mapping of its own, and whether its bytes stayed with the heap once freed.
 struct BlockFate {
     bool mapped = false;
     bool kept = false;
+
+    // Not each other's opposite: a block both mapped and kept, or neither, is a failure for every case.
+    bool StayedWithTheHeap() const { return !mapped && kept; }
+    bool WasHandedBack() const { return mapped && !kept; }
 };
 
 BlockFate AllocateAndFree(std::size_t bytes) {
     const std::size_t mappedBefore = mallinfo2().hblks;
     auto* block = static_cast<unsigned char*>(std::malloc(bytes));
     if (!block)
-        std::_Exit(3);
+        std::_Exit(AllocationFailed);
     std::memset(block, 1, bytes); // its pages are faulted in, as a frame's writes would
     BlockFate fate;
     fate.mapped = mallinfo2().hblks > mappedBefore;
     std::free(block);
     fate.kept = mallinfo2().fordblks >= bytes;
     return fate;
+}
+
+// Whether a child process runs with the heap as the library sets it up or with the program's settings.
+enum class HeapSettings { LibraryDefaults, Retaining };
+
+// All that a case's child process does: applies the settings if asked to, puts one block through the heap
+// and tells by the exit code whether the block met the expected fate.
+[[noreturn]] void ReportFate(HeapSettings settings, std::size_t bytes, bool (BlockFate::*expected)() const) {
+    if (settings == HeapSettings::Retaining && !Engine::Platform::RetainFreedHeapMemory())
+        std::_Exit(SettingsRefused);
+    const BlockFate fate = AllocateAndFree(bytes);
+    std::_Exit((fate.*expected)() ? FateAsExpected : OtherFate);
 }
 
 // The settings are the process's own and cannot be read back, so each case runs in a fresh child process
@@ -56,16 +81,9 @@
 // A 1600x900 picture and a block just under the mapping threshold come from the heap and stay there after
 // they are freed, so the next frame's block finds its pages already in.
 TEST_F(HeapRetentionTest, PictureSizedBlocksStayWithTheHeapOnceFreed) {
-    for (const std::size_t bytes :
-         {std::size_t{1600} * 900 * 4, Engine::Platform::HeapMappingThreshold - 4096}) {
-        EXPECT_EXIT(
-            {
-                if (!Engine::Platform::RetainFreedHeapMemory())
-                    std::_Exit(2);
-                const BlockFate fate = AllocateAndFree(bytes);
-                std::_Exit(!fate.mapped && fate.kept ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
+    for (const std::size_t bytes : {PictureBytes, Engine::Platform::HeapMappingThreshold - 4096}) {
+        EXPECT_EXIT(ReportFate(HeapSettings::Retaining, bytes, &BlockFate::StayedWithTheHeap),
+                    ::testing::ExitedWithCode(FateAsExpected), "")
             << bytes << " bytes";
     }
 }
@@ -73,24 +91,15 @@
 // Without the settings the library maps such a block on its own and hands it back when it is freed: the
 // cost the settings remove, and the check that the case above can tell the two apart.
 TEST_F(HeapRetentionTest, WithoutTheSettingsAPictureIsMappedAndHandedBack) {
-    EXPECT_EXIT(
-        {
-            const BlockFate fate = AllocateAndFree(std::size_t{1600} * 900 * 4);
-            std::_Exit(fate.mapped && !fate.kept ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReportFate(HeapSettings::LibraryDefaults, PictureBytes, &BlockFate::WasHandedBack),
+                ::testing::ExitedWithCode(FateAsExpected), "");
 }
 
 // Blocks at or above the threshold still get a mapping of their own (and give it back).
 TEST_F(HeapRetentionTest, BlocksAboveTheThresholdAreStillMapped) {
-    EXPECT_EXIT(
-        {
-            if (!Engine::Platform::RetainFreedHeapMemory())
-                std::_Exit(2);
-            const BlockFate fate = AllocateAndFree(Engine::Platform::HeapMappingThreshold + 4096);
-            std::_Exit(fate.mapped && !fate.kept ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReportFate(HeapSettings::Retaining, Engine::Platform::HeapMappingThreshold + 4096,
+                           &BlockFate::WasHandedBack),
+                ::testing::ExitedWithCode(FateAsExpected), "");
 }
 
 #else
